The function that judges a finished script line refuses a bad line in two separate statements after writing the reason, and repeats this at each refusal. Its false result also means "this line gives no change", so a refusal that lacks the failure step passes for a harmless line, and a typo in a replay would go unnoticed. The rule for the number after `seed` and after `frames` is also written out twice. Make refusing a line a single step that cannot be half done, and state the number rule once. Accepted scripts, message texts and the order of the checks stay as they are.

The code that judges a line ends each refusal the same way: it writes `reason_`, calls `fail()` and then returns false. I count fourteen such endings, from the byte-order mark check at the top to the repeated button letter at the bottom. The three steps belong together, but nothing in the code ties them together. Each new rule has to copy all of them correctly.

The risk comes from what false means here. The header declares `lineDone()` with the comment that false means the line gave no change, and an accepted `seed` or `frames` line returns false as well. A refusal that writes its reason and returns false without calling `fail()` therefore looks exactly like a good line without a change. The caller presumably asks `failed()` to tell the two apart, so it would read on past the bad line.

That outcome is the one the reader is meant to prevent. The header says that a typo in a replay should stop the run and not press the wrong buttons. The opposite slip, calling `fail()` without returning, is no better, because the following checks would run on a refused line and could append a second reason to the first. All fourteen places are correct today, so this is a weakness of structure and not a wrong result.

The second repetition is the number after a keyword. The `seed` branch and the `frames` branch each test that there are exactly two fields, that `skipping_` is not set, that the second field is not cut, and that `parseDecimal` accepts its text. Only the maximum differs, and `frames` additionally refuses zero. If one of these conditions ever changes, it has to change in both branches, and a difference between them would be easy to overlook in such a long condition.

For the refusals I want one expression that does the whole job. A local lambda, `refuse`, takes a `const Text&`, calls `fail()` and returns false. Since `Text::add` returns a `Text&`, a typical refusal becomes `return refuse(reason_.add(...))`. The parameter has no name because its value is not needed. It is there so that the call cannot be written without handing over a reason.

The order of evaluation matters, and C++ settles it. The argument of a call is fully evaluated before the body of the called function starts, so the whole chain of `add` calls has run by the time `fail()` is reached. That matches the present order, in which the reason is written first and `fail()` comes second. The lambda captures only `this`, so it needs no heap, which suits a reader that is also used in the console's firmware.

The more obvious design would be to let `fail()` itself return false, or to give the class a private `refuse` member. Both need a different declaration in the header, and I want to keep this inside the source file, since the public behaviour does not move at all. A macro would also work, but it would hide a return statement. A free function cannot call `fail()`, because that is private. A lambda inside the member function has the access it needs and stays next to its uses.

The same reasoning leads to a second lambda, `keywordValue`, for the number rule. It takes the maximum and a reference for the result, and it is true only if there are two fields, `skipping_` is not set, the field is not cut and `parseDecimal` accepts the text. This is the present condition negated term by term, so the same lines pass. The operands keep their order, and `parseDecimal` still runs only when the cheaper tests have passed. The zero check stays in the `frames` branch, because a seed of 0 is valid.

Take `seed 4294967296` as a first example. Under the present lines `fieldCount_` is 2 and the field is not cut, but `parseDecimal` is called with the maximum 0xFFFFFFFF and returns false. The reason becomes "write the seed as 'seed N' with N from 0 to 4294967295", and the function returns false after `fail()`. Under the new lines `keywordValue(0xFFFFFFFFu, value)` is false for the same cause, and `refuse` receives the same text. With `seed 0` both versions go on and store 0.

Some refusals cannot be a single chain, because `addQuoted` returns nothing and has to stand as its own statement. For these I write the first parts as before and hand the last `add` to `refuse`. Where `addQuoted` comes last, as in the message for a button given twice, I pass `reason_` itself. For `12 RAR` the second R finds its bit already set, and the reason is "button 'R' is given twice in 'RAR'" before and after.

Two places currently gather two messages in an if and else and then share one `fail()`. One is the first field that is no usable frame number, and the other is the character that is no button. With `refuse`, the first branch can return directly and the else disappears. For `12 R-` the character '-' has no bit, so the reason is "'-' stands alone: it cannot be mixed with buttons in 'R-'", and the return now stands right below that text. The branch for an unknown letter follows without the extra indentation.

The order of the checks has to survive, because a line can be wrong in more than one way and the first match decides the message. A second `seed` line with a bad number must still be reported as a second seed line, so the `seedLine_` test stays ahead of the number test. In the same way, a line with content after a `frames` line is refused before its keyword or frame number is looked at. I therefore leave each condition where it is and change only how it ends.

Some state needs a brief check. `parseDecimal` leaves its output alone on failure, so `value` is still 0 when `keywordValue` is false, and `frames` tests `value == 0` only after a successful parse. A `seed` line with no number has a `fieldCount_` of 1, so the lambda returns false before it looks at any part of the second field. The reference it takes to that field is harmless, since `fields_` always has three elements.

A test for this should pin the complete message for each reason and show that `next()` answers Error and keeps answering it. Useful inputs are `seed 4294967296`, `seed` alone, `frames 0`, `frames 5` after a line for frame 5, `12 RAR` and `12 R-`. It should also keep the good cases, `seed 0` and a `frames` value just above the last frame, so that a false result without a failure is covered too. These expectations hold for the present lines as well, so they can be checked before the rewrite and again after it.

@@ -157,46 +157,49 @@
     if (fieldCount_ == 0) return false;
 
     reason_.clear();
+    // The one way a line is refused: `return refuse(reason_.add(...))`. The argument is evaluated
+    // before the call, so reason_ is complete when fail() runs, and the false it returns is this
+    // function's own answer.
+    const auto refuse = [this](const Text&) {
+        fail();
+        return false;
+    };
+    // The N of 'seed N' and 'frames N': the second field is a number up to `max` and nothing
+    // follows it. On failure `value` is left alone.
+    const auto keywordValue = [this](uint64_t max, uint64_t& value) {
+        const Field& number = fields_[1];
+        return fieldCount_ == 2 && !skipping_ && !number.cut &&
+               parseDecimal(std::string_view(number.text, number.length), max, value);
+    };
     // Two ways an editor saves a script that reads as nonsense field by
     // field; they are named for what they are.
     if (line_ == 1 && fields_[0].length >= 3 && std::memcmp(fields_[0].text, "\xEF\xBB\xBF", 3) == 0) {
-        reason_.add("the script starts with a byte-order mark (save it as plain text without one)");
-        fail();
-        return false;
+        return refuse(reason_.add("the script starts with a byte-order mark (save it as plain text without one)"));
     }
     for (int i = 0; i < fieldCount_; ++i) {
         // Trailing carriage returns are gone by now, so one found here has text after it: "0 -\r5
         // R" arrives as a single line whose second field is "-\r5".
         if (std::memchr(fields_[i].text, '\r', fields_[i].length)) {
-            reason_.add("the lines end in a carriage return alone (save the script with LF or CRLF line ends)");
-            fail();
-            return false;
+            return refuse(
+                reason_.add("the lines end in a carriage return alone (save the script with LF or CRLF line ends)"));
         }
     }
     const Field& first = fields_[0];
     const std::string_view firstText(first.text, first.length);
     if (lengthLine_) {
-        reason_.add("nothing may follow the frames line (line ").add(lengthLine_).add(")");
-        fail();
-        return false;
+        return refuse(reason_.add("nothing may follow the frames line (line ").add(lengthLine_).add(")"));
     }
     if (!first.cut && firstText == "seed") {
         if (seedLine_) {
-            reason_.add("a second seed line (the first is line ").add(seedLine_).add(")");
-            fail();
-            return false;
+            return refuse(reason_.add("a second seed line (the first is line ").add(seedLine_).add(")"));
         }
         if (firstFrameLine_) {
-            reason_.add("the seed line must come before the first frame line (line ").add(firstFrameLine_).add(")");
-            fail();
-            return false;
+            return refuse(reason_.add("the seed line must come before the first frame line (line ")
+                              .add(firstFrameLine_).add(")"));
         }
         uint64_t value = 0;
-        if (fieldCount_ != 2 || skipping_ || fields_[1].cut ||
-            !parseDecimal(std::string_view(fields_[1].text, fields_[1].length), 0xFFFFFFFFu, value)) {
-            reason_.add("write the seed as 'seed N' with N from 0 to 4294967295");
-            fail();
-            return false;
+        if (!keywordValue(0xFFFFFFFFu, value)) {
+            return refuse(reason_.add("write the seed as 'seed N' with N from 0 to 4294967295"));
         }
         seed_ = static_cast<uint32_t>(value);
         seedLine_ = line_;
@@ -205,17 +208,13 @@
 
     if (!first.cut && firstText == "frames") {
         uint64_t value = 0;
-        if (fieldCount_ != 2 || skipping_ || fields_[1].cut ||
-            !parseDecimal(std::string_view(fields_[1].text, fields_[1].length), UINT64_MAX, value) || value == 0) {
-            reason_.add("write the length as 'frames N' with N from 1 to 18446744073709551615");
-            fail();
-            return false;
+        if (!keywordValue(UINT64_MAX, value) || value == 0) {
+            return refuse(reason_.add("write the length as 'frames N' with N from 1 to 18446744073709551615"));
         }
         // Frames count from 0, so a length of 140 accepts 139 as the last frame and refuses 140.
         if (haveFrame_ && lastFrame_ >= value) {
-            reason_.add("frame ").add(lastFrame_).add(" is past the script's length of ").add(value).add(" frames");
-            fail();
-            return false;
+            return refuse(reason_.add("frame ").add(lastFrame_).add(" is past the script's length of ")
+                              .add(value).add(" frames"));
         }
         length_ = value;
         lengthLine_ = line_;
@@ -229,32 +228,23 @@
         if (allDigits(firstText)) {
             reason_.add("frame ").add(first.text, first.length);
             if (first.cut) reason_.add("...");
-            reason_.add(" is too large");
-        } else {
-            addQuoted(first);
-            reason_.add(" is not a frame number (lines are 'FRAME BUTTONS', 'seed N' or 'frames N')");
-        }
-        fail();
-        return false;
+            return refuse(reason_.add(" is too large"));
+        }
+        addQuoted(first);
+        return refuse(reason_.add(" is not a frame number (lines are 'FRAME BUTTONS', 'seed N' or 'frames N')"));
     }
     if (fieldCount_ == 1) {
-        reason_.add("frame ").add(frame).add(" has no buttons (write '-' for none)");
-        fail();
-        return false;
+        return refuse(reason_.add("frame ").add(frame).add(" has no buttons (write '-' for none)"));
     }
     if (fieldCount_ > 2) {
         reason_.add("unexpected ");
         addQuoted(fields_[2]);
-        reason_.add(" after the buttons of frame ").add(frame);
-        fail();
-        return false;
+        return refuse(reason_.add(" after the buttons of frame ").add(frame));
     }
     // haveFrame_ is needed because lastFrame_ starts at 0: without it a first line for frame 0
     // would be refused.
     if (haveFrame_ && frame <= lastFrame_) {
-        reason_.add("frame ").add(frame).add(" is not after frame ").add(lastFrame_);
-        fail();
-        return false;
+        return refuse(reason_.add("frame ").add(frame).add(" is not after frame ").add(lastFrame_));
     }
 
     const Field& b = fields_[1];
@@ -269,20 +259,17 @@
                 if (c == '-') {
                     reason_.add("'-' stands alone: it cannot be mixed with buttons in ");
                     addQuoted(b);
-                } else {
-                    reason_.add("unknown button ").quoted(&c, 1).add(" in ");
-                    addQuoted(b);
-                    reason_.add(" (write '-' or capital letters from LURDABC)");
+                    return refuse(reason_);
                 }
-                fail();
-                return false;
+                reason_.add("unknown button ").quoted(&c, 1).add(" in ");
+                addQuoted(b);
+                return refuse(reason_.add(" (write '-' or capital letters from LURDABC)"));
             }
             // In "RAR" the first two letters make 0x14, and the second R finds bit 2 already set.
             if (buttons & (1u << bit)) {
                 reason_.add("button ").quoted(&c, 1).add(" is given twice in ");
                 addQuoted(b);
-                fail();
-                return false;
+                return refuse(reason_);
             }
             buttons = static_cast<uint8_t>(buttons | (1u << bit));
         }
